The fake contour map in the `fromContours` tests finds a line only if one of its own points lies in the requested box. A long contour that runs straight through the box is silently lost, although `ContourSource` promises the lines whose tiles overlap it. The fake should return such lines too. The tests should then show that heights come out right for contours with distant points, drawn in either direction or listed in another order, for a route travelled backwards, and for one closed contour met twice around a summit or a hollow. Existing checks must stay.

`FakeMap::contoursIn` goes through the points of each stored line and returns the line as soon as one point satisfies all four box comparisons. Its comment says outright that a line passing through the box with all its points outside is not found. That is a property of the fake, not of contour maps. The interface it implements, `ContourSource`, speaks of the labelled contour lines whose map tiles overlap the box, so a line that spans the box belongs in the answer wherever its vertices are.

The effect is easy to see with `cross`, which takes a `halfLength` in degrees. With the default of 0.005 both points of a line lie near the equator and inside the requested box. With a `halfLength` of 0.05 the points sit at latitudes -0.05 and 0.05. A box from -0.01 to 0.01 contains neither of them, so the line is dropped, although it crosses the box from edge to edge. A test built on such a line would fail because of the fake and would say nothing about `fromContours`.

Sparse points are ordinary for contours. A straight stretch needs only two vertices, and these can be far apart. The crossing calculation has to work on segments rather than on vertices near the route, and the tests should be able to show that it does. So the fake has to change first, and the new cases depend on that.

I considered an exact test of each segment against the box. That would put a second piece of intersection geometry into the test file, next to the geometry under test, and a mistake in it would be hard to tell from a mistake in the program. Comparing the extent of the whole line with the box is much simpler. It can return a bent line that never enters the box, but a source that goes by tiles may do the same, and a line that does not meet the route should make no crossing anyway.

The extent comes from `std::minmax_element`, once by latitude and once by longitude, which needs the `<algorithm>` header. An empty point list has to be handled before the iterators are dereferenced. The present loop never finds a line without points, and an early `return false` keeps that. The comparisons include the edges, as the present ones do, so a contour whose lowest point lies exactly on the northern edge is still found.

Lines that are found today must still be found. If some point lies inside the box, the extent contains that point and therefore overlaps the box, so the new rule returns every line that the old one returned. It can only add lines whose points all lie outside. The default lines from `cross` have one longitude and latitudes of -0.005 and 0.005, so inside a box that reaches 0.01 degrees north and south both rules give the same answer for them.

The first group of new cases should hold the expected heights fixed and vary only how the contours are presented. I place 100 m at 3250 m east and 120 m at 7250 m east on an 11 km route. With points every 500 m, both crossings fall between route points. Halfway between them, at 5.25 km, the height is 110 m. The profile starts at 100 m and ends at 120 m, with 20 m of ascent and no descent.

Take the variant with a half length of 0.05. Under the present rule, the line at 3250 m has longitude 0.0292, which is inside the first box, but its latitudes fail the comparisons, and so do those of the line at 7250 m. `fromContours` receives no contours, so it can find no crossings. Under the new rule the latitude extent from -0.05 to 0.05 overlaps the range from -0.01 to 0.01, both lines are returned, and the midpoint can be checked against 110.

Three further variants use the same long lines. A negative half length swaps the two points, so the line is drawn from north to south, which matters if a sign in the segment test were handled for one direction only. Storing the 120 m line first makes the fake return it first, so the result cannot depend on the order of the answer. Reversing the route moves the midpoint to 5.75 km, swaps the end heights, and turns 20 m of ascent into 20 m of descent. A case with short lines serves as the baseline.

Ascent and descent get a tolerance of 1e-6 rather than exact equality. They are sums over interpolated heights, and a rounding error in the last digit at a different crossing position would be no defect. The two end heights can be compared exactly, because the profile stays level outside the crossings and so repeats a contour's whole-metre height. The midpoint allows 0.1 m: 400 samples over 11 km are about 28 m apart, so the nearest sample is at most about 14 m away, which is about 0.07 m at 5 m per km.

The second group concerns a top between two crossings of one contour. Around a real summit these two crossings usually belong to a single closed line, whereas `cross` can only supply two separate lines of equal height. If the calculation stopped at the first crossing of each line, two separate lines would not reveal it. A `ring` on the fake, a closed rectangle with a west and an east side, makes the route meet the same `ContourLine` twice.

For the summit I use an outer ring at 280 m, met at 1 and 5 km, and an inner ring at 300 m, met at 2 and 4 km. The middle should read 310, half the 20 m step above the inner ring. With the outer ring at 320 m the same geometry is a hollow and the middle should read 290. The rings reach 0.012 and 0.011 degrees from the equator, so every corner lies outside a box that stops at 0.01, and under the present rule neither ring would be found. These values also keep the outer ring closest to both ends of the route, so the end heights should be the outer ring's under any sensible rule for the ends.

All this relies on the requested boxes really ending at 0.01 degrees. The present check covers only the southern edge of the first box. If the boxes became taller, the long lines and the rings could have points inside them, and the new cases would quietly stop testing what they claim to test. I therefore check both the southern and the northern edge of every box requested in that test, which includes the check that is there now.

The program itself does not change. I expect the new cases to pass as they stand, because they follow from rules that the tests already rely on: linear heights between crossings, level ends, and half a step for a top or a hollow. If one of them failed, that would point to a real dependence on vertex position, drawing direction or order, and the program would need the fix rather than the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "track/graph_band.h"
@@ -19,26 +20,33 @@
   public:
     // The line is a two-point piece of a meridian centred on latitude 0, so a route along the
     // equator meets it exactly once. The default half length of 0.005 degrees reaches about 556 m
-    // to either side.
+    // to either side; a negative half length draws the line from north to south.
     void cross(double metresEast, double heightM, double halfLength = 0.005) {
         const double lon = eastOf(metresEast);
         lines_.push_back({heightM, {{-halfLength, lon}, {halfLength, lon}}});
     }
     void add(ContourLine line) { lines_.push_back(std::move(line)); }
-    // A line is found when at least one of its points lies in the box, edges included, and then
-    // comes back whole. The break keeps a line with several points inside from being returned
-    // twice. A line that passes through the box with all its points outside is not found.
+    // A closed contour: a rectangle whose west and east sides cross the equator at `from` and `to`
+    // metres east, so a route along the equator meets the same line twice.
+    void ring(double from, double to, double heightM, double halfLength) {
+        const double west = eastOf(from);
+        const double east = eastOf(to);
+        lines_.push_back({heightM,
+                          {{-halfLength, west},
+                           {halfLength, west},
+                           {halfLength, east},
+                           {-halfLength, east},
+                           {-halfLength, west}}});
+    }
+    // A line is found when its extent overlaps the box, edges included, and then comes back whole.
+    // So a long line is found although all its points lie outside, and a bent one may be found
+    // without entering the box, as from a map that goes by its tiles.
     std::vector<ContourLine> contoursIn(double south, double west, double north,
                                         double east) const override {
         boxes.push_back({south, west, north, east});
         std::vector<ContourLine> found;
         for (const auto& line : lines_) {
-            for (const auto& p : line.points) {
-                if (p.lat >= south && p.lat <= north && p.lon >= west && p.lon <= east) {
-                    found.push_back(line);
-                    break;
-                }
-            }
+            if (overlaps(line, boxes.back())) found.push_back(line);
         }
         return found;
     }
@@ -47,6 +55,19 @@
     mutable std::vector<std::array<double, 4>> boxes;
 
   private:
+    // The box is south, west, north, east. A line without points overlaps nothing.
+    static bool overlaps(const ContourLine& line, const std::array<double, 4>& box) {
+        if (line.points.empty()) return false;
+        const auto [low, high] = std::minmax_element(
+            line.points.begin(), line.points.end(),
+            [](const Coordinate& a, const Coordinate& b) { return a.lat < b.lat; });
+        const auto [left, right] = std::minmax_element(
+            line.points.begin(), line.points.end(),
+            [](const Coordinate& a, const Coordinate& b) { return a.lon < b.lon; });
+        return high->lat >= box[0] && right->lon >= box[1] && low->lat <= box[2] &&
+               left->lon <= box[3];
+    }
+
     std::vector<ContourLine> lines_;
 };
 
@@ -104,7 +125,10 @@
     EXPECT_EQ(p.lowestM, 100.0);
     // Two chunks of at most 8 km, each asked with its own widened box.
     ASSERT_EQ(map.boxes.size(), 2u);
-    EXPECT_DOUBLE_EQ(map.boxes[0][0], -0.01);
+    for (const auto& box : map.boxes) {
+        EXPECT_DOUBLE_EQ(box[0], -0.01);
+        EXPECT_DOUBLE_EQ(box[2], 0.01);
+    }
     EXPECT_DOUBLE_EQ(map.boxes[0][1], -0.01);
     // The chunk ends at a point of the line, and those stand 500 m apart, so its end may miss 8000
     // m by up to one step.
@@ -115,6 +139,40 @@
 
     const Band drawn = band({p}, {"Route"}, false);
     EXPECT_EQ(drawn.note, "FROM THE MAP'S CONTOURS · ROUGH");
+}
+
+// The heights follow from where the route meets the contours, not from how the map hands those
+// over. Every case has 100 m at 3.25 km and 120 m at 7.25 km east, each between two points of the
+// route. Lines of 0.05 degrees to either side have all their points outside the boxes asked for,
+// which reach 0.01 degrees north and south.
+TEST(FromContours, SameHeightsHoweverTheContoursCome) {
+    const struct {
+        const char* what;
+        double halfLength;
+        bool highFirst;  // the map gives the 120 m line before the 100 m line
+        bool back;       // the route runs from east to west
+    } cases[] = {{"short lines", 0.005, false, false},
+                 {"points outside the box", 0.05, false, false},
+                 {"drawn from north to south", -0.05, false, false},
+                 {"higher line first", 0.05, true, false},
+                 {"the way back", 0.05, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMap map;
+        if (c.highFirst) map.cross(7250, 120, c.halfLength);
+        map.cross(3250, 100, c.halfLength);
+        if (!c.highFirst) map.cross(7250, 120, c.halfLength);
+        std::vector<Coordinate> line = eastward(11'000);
+        if (c.back) std::reverse(line.begin(), line.end());
+        const Profile p = fromContours(map, "R", line);
+        ASSERT_TRUE(p.heights && p.ascentM && p.descentM);
+        EXPECT_EQ(p.samples.front().ele, c.back ? 120.0 : 100.0);
+        EXPECT_EQ(p.samples.back().ele, c.back ? 100.0 : 120.0);
+        // Halfway between the crossings, 5.25 km from the west end and 5.75 km from the east end.
+        EXPECT_NEAR(*near(p, c.back ? 5.75 : 5.25).ele, 110.0, 0.1);
+        EXPECT_NEAR(*p.ascentM, c.back ? 0.0 : 20.0, 1e-6);
+        EXPECT_NEAR(*p.descentM, c.back ? 20.0 : 0.0, 1e-6);
+    }
 }
 
 // Two crossings of the same contour may hide a top between them. With the 300 m line met at 2 and
@@ -146,6 +204,27 @@
     hollow.cross(5000, 320);
     // The same rule turned over: 300 less half the step of 20 m.
     EXPECT_NEAR(*near(fromContours(hollow, "R", eastward(6000)), 3.0).ele, 290, 0.2);
+}
+
+// Around a real top the two crossings belong to one closed line, which has to count both times.
+// The corners of both rings lie outside the boxes asked for.
+TEST(FromContours, ClosedContourMetTwice) {
+    const struct {
+        const char* what;
+        double outer;
+        double expected;  // 300 m and half the step of 20 m, away from the outer ring
+    } cases[] = {{"a summit", 280, 310}, {"a hollow", 320, 290}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMap map;
+        map.ring(1000, 5000, c.outer, 0.012);
+        map.ring(2000, 4000, 300, 0.011);
+        const Profile p = fromContours(map, "R", eastward(6000));
+        ASSERT_TRUE(p.heights);
+        EXPECT_EQ(p.samples.front().ele, c.outer);
+        EXPECT_EQ(p.samples.back().ele, c.outer);
+        EXPECT_NEAR(*near(p, 3.0).ele, c.expected, 0.2);
+    }
 }
 
 // The route crosses a single contour, at 3 km, and that alone gives no heights. The added 440 m
